When a setting is set or reset under a key that does not exist, the refusal says only "there is no setting" and the key. A small slip such as display.gpa leaves the user to hunt for the right spelling. Where the mistyped key is close to a real one, the message should also name that key. Where nothing is close, the message should stay as it is.

Both checked and reset look the key up with find and, when there is no definition, return "there is no setting " followed by the key. That is correct but not very helpful. The program passes keys to set_for_run while it starts, and those keys are probably typed by hand, so a slip of one or two letters is the likely mistake. The store holds every valid key in definitions_, so it can name the probable one at the point where it refuses.

I want the wording in one place, because checked and reset build the same sentence today and should not drift apart. A file-local function that takes the definitions and the key and returns an Error fits both, since each already returns an Error at that point. Closeness is the usual edit distance: insertions, removals and replacements of single characters. Comparing only prefixes would be shorter, but it would miss a slip early in the key. I also don't want to accept the near key silently, because that would apply a value to a setting the user did not name. The operation still fails, and only the text of the error grows.

The limit matters more than the distance itself, because a wild guess is worse than none. I allow a quarter of the typed key's length, rounded down, and never more than 2. Two swapped letters count as two replacements, so the cap has to be at least 2 to catch them. A key shorter than four characters gets a limit of 0, so unrelated short keys are not offered for each other. The typed key is lowered before the comparison, because the definitions keep their keys in lower case. A key that is wrong only in its capitals is therefore at distance 0 and gets a suggestion at any length. On a tie, the definition that comes first wins, which keeps the message predictable.

Take display.gpa, where display.gap is a real key. Today the error is "there is no setting display.gpa". The typed key has 11 characters, so the limit is 2, and the distance to display.gap is 2. Unless another key is nearer or ties earlier in the list, the message becomes "there is no setting display.gpa; did you mean display.gap?". For gpa alone the limit is 0, so the message remains "there is no setting gpa", just as it does for a long key that resembles nothing.

The beginning of the message does not change, so a caller that puts context in front still gets one complete line. A test that compares the whole text for a key close to a real one would notice the difference, so the existing expectations still have to be checked for that. New tests should pin down a swapped pair, a key wrong only in case, a short key with no suggestion, a distant key with no suggestion, and the same suggestion from reset. They should also confirm that the refused call leaves the near setting's value alone.

@@ -109,6 +109,41 @@
     }
     // Text that is empty or all spaces writes nothing.
     if (line_open) out += '\n';
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The refusal of an unknown key. It names the nearest key, the first one on a tie, if that is at
+// most 2 edits and at most a quarter of the typed key's length away.
+Error no_such_setting(const std::vector<SettingDefinition>& definitions, std::string_view key) {
+    const std::string lowered = ascii_lower(key);
+    const SettingDefinition* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(2, key.size() / 4) + 1;
+    for (const SettingDefinition& definition : definitions) {
+        std::size_t edits = edits_between(lowered, definition.key);
+        if (edits < fewest) {
+            nearest = &definition;
+            fewest = edits;
+        }
+    }
+    std::string message = "there is no setting " + std::string(key);
+    if (nearest) message += "; did you mean " + nearest->key + "?";
+    return error(std::move(message));
 }
 
 std::string system_reason(int error_number) {
@@ -211,7 +246,7 @@
 Result<std::size_t> SettingsStore::checked(std::string_view key, std::string_view value,
                                            std::string& stored_form) const {
     const SettingDefinition* definition = find(key);
-    if (!definition) return error("there is no setting " + std::string(key));
+    if (!definition) return no_such_setting(definitions_, key);
     auto checked_value = check_setting_value(*definition, value);
     if (!checked_value) return std::move(checked_value).take_error();
     stored_form = std::move(*checked_value);
@@ -250,7 +285,7 @@
 
 Result<void> SettingsStore::reset(std::string_view key) {
     const SettingDefinition* definition = find(key);
-    if (!definition) return error("there is no setting " + std::string(key));
+    if (!definition) return no_such_setting(definitions_, key);
     auto index = static_cast<std::size_t>(definition - definitions_.data());
     std::string before = value(key);
     stored_[index].reset();
